If building the numeric operator table fails partway, for example when memory runs out, the operators already added to the set are leaked. A failed construction should free those operators and still report the original exception to the caller, so a failed package load leaves none of them behind.

The constructor of COperSetLF fills the set with a long run of Add(new ...) calls, and any of them can throw, most likely std::bad_alloc. When a constructor body throws, C++ does not run the destructor of that class, only those of its completed bases and members. The base COperSet destructor does call DeleteAll, but by then virtual calls no longer reach COperSetLF, so the DeleteMembers override that marks the operators as owned is not consulted. The base answer is probably that the set does not own them, so the arrays are emptied and the operators are lost.

The cleanup therefore has to run while the object is still a COperSetLF, which means inside the constructor body. A local object declared first does that: during unwinding its destructor runs before any base destructor, and its DeleteAll call still finds the right DeleteMembers. A function-try-block is too late, because the bases are already destroyed when its handler runs. An ordinary try block around the body would work, but it would indent the whole table one level deeper for no other gain. The small struct CDeleteOnFailure holds the set pointer, and clearing that pointer after the last Add turns the cleanup off.

Suppose creating the "isvalid" operator throws. Today "clear", "clearn" and "setn", which are already in the set, stay allocated with nothing pointing to them. With the guard, DeleteAll frees them together with everything added earlier, and the same exception continues to the caller. When "isvalid" is added normally, m_pSet becomes null, the guard does nothing, and the set keeps its operators as it does now.

DeleteAll runs a second time from the base destructor after a failure, which is harmless because it always empties the arrays. An operator that is fully constructed but whose Add throws before storing it is not in the set, so the guard cannot free it. A test should make an allocation fail late in the constructor, then check that the exception arrives and that the operators stored before it are destroyed exactly once. It should also check that a normal construction still yields a filled set.

@@ -22,10 +22,26 @@
 constexpr int kPriority = 30000;
 // "*" and "/" bind before the other operators where priorities are asked.
 constexpr int kMultiplicative = 20;
+
+// Deletes the operators added so far when the constructor is left by an exception. The set's
+// destructor does not run then, and the base class's deletion comes too late to reach
+// COperSetLF::DeleteMembers.
+struct CDeleteOnFailure
+{
+    COperSet* m_pSet;
+
+    ~CDeleteOnFailure()
+    {
+        if (m_pSet)
+            m_pSet->DeleteAll();
+    }
+};
 } // namespace
 
 COperSetLF::COperSetLF()
 {
+    CDeleteOnFailure onFailure{this};
+
     // The operators only keep the addresses of the package's function objects, which the
     // package builds after its operator set.
     using namespace numset;
@@ -171,6 +187,9 @@
     Add(new COperN_NoReturn("clearn", numset::ClearN, kPriority), 71);
     Add(new COperN_NoReturn("setn", numset::SetN, kPriority), 71);
     Add(new COper1_Return("isvalid", numset::IsValid, kPriority), 72);
+
+    // The table is complete: from here on the destructor deletes the operators.
+    onFailure.m_pSet = nullptr;
 }
 
 // The deletion has to happen in this destructor: once its body has ended, virtual calls no longer
